The quote's vehicle data is found only when the vehicle register holds the plate exactly as the order has it. An order with "abc-1234" misses a vehicle registered as "ABC1234", and a car registered under its old plate is lost once the order carries the Mercosul one, or the reverse. The printed order then lacks vehicle data that we do have. Find the vehicle despite capitals or separators typed in the order, a hyphen in the register, or the plate's format. An exact match must still win, the order's plate must still read as typed, and an order without a plate must give no vehicle.

GetVeiculo runs one query, with `placa = :placa`, and binds whatever GetPlaca returns. GetPlaca returns the text of the order's PLACA field without any treatment. The vehicle is therefore found only when the order and the table veiculos hold the same characters. When the first fetch gives Eof, the method returns the empty bundle, and the reader of the document sees an order whose vehicle seems unknown.

Two kinds of difference make that comparison fail for the same car. The first is writing: "abc-1234", "ABC 1234" and "ABC1234" are one plate to a person and three values to Firebird. The second is the change of plate format in Brazil. A car with the old plate ABC1234 receives ABC1C34 when it moves to the Mercosul format, because the fifth character, a digit, becomes the letter of the same rank: 0 is A, 1 is B, and so on up to 9, which is J. The vehicle may be registered before that change and the order written after it, or the other way round.

There is also an opposite fault. An order without a plate binds an empty text, and the query still runs. If the table holds a vehicle with a blank plate, that vehicle satisfies the condition, and a stranger's model and colour would go into the document. An order with no plate has no vehicle to show, so this case has to end before any query.

I considered normalising the column in SQL, with upper and replace around `placa`. That covers any way of writing on the register's side, but an ordinary index on the column cannot serve such an expression, so each call would probably scan the table. It also treats an exact match and a converted match alike, and I want them ranked. Keeping the equality and trying a short list of spellings avoids both problems.

An `in` list with all the spellings in one statement is the other candidate. It needs a fixed number of parameters and an ordering expression to say which row is preferred. TIBSQL is made to be prepared once and executed several times with new values, so a loop over the list is simpler, and the order of the list is itself the ranking. When the first spelling matches, there is still only one execution.

The list starts with the plate exactly as the order has it. This keeps today's answer wherever today's query finds a vehicle for a real plate, even when the register also holds the same car under another spelling. Next comes the plate in capitals without blanks, hyphens or dots, then the same plate with a hyphen after its three letters. The plate in the other format comes last, without and with the hyphen. Repeated entries are dropped, and the first of each is kept.

Take an order with "ABC1234" and a register that holds "ABC1C34". The present lines execute once with "ABC1234", reach Eof and return the empty bundle. The new lines produce "ABC1234", "ABC-1234", "ABC1C34" and "ABC-1C34". The first two find no row, the third one does, and the bundle is filled from that row by the code that already follows the query.

Take next an order with "abc-1234" and a register that holds "ABC1234". Today the lower-case text with its hyphen is compared as it stands and nothing is found. With the list, the second spelling is "ABC1234" and it matches. If the register held "abc-1234" as well, the first spelling would win, which is the row the present query gives.

The conversion must not invent plates. I apply it only to seven characters that are three letters, a digit, then a letter or digit, then two digits. A Mercosul plate whose fifth character is K or a later letter has no old counterpart, so it yields no other format. A foreign plate such as "AB 123 CD" is only tried as typed and as "AB123CD". Characters other than the separators are kept, because dropping an unexpected one could turn a mistyped plate into somebody else's.

The length of the parameter needs care. For `placa = :placa`, Firebird describes the parameter with the column's type, and a value longer than the column may be refused with a truncation error instead of simply not matching. The hyphenated spellings have eight characters, so they could cause that on a column of seven. I read Size from the parameter before binding anything and skip each spelling that does not fit, since the column cannot contain it anyway. I measure the spelling without its outer blanks, because a plate from a CHAR field may arrive padded.

This skip also applies to the order's own text. An order with "ABC-1234" against a column of seven characters goes directly to "ABC1234" rather than risking an error on a value that could never match. It relies on Size giving the declared length of a parameter in characters, which is what the layer documents. A test against a real column should confirm it.

GetPlaca itself stays as it is. The interface describes the service as the order as the print services and the e-mail read it, and a printed plate should be the one that the clerk typed. Only the search uses the other spellings. The order is not rewritten either, because this class presents data and holds none. The keys of the bundle also stay the same, so its readers need no change.

The helpers can live in an unnamed namespace in this source file, since they work on plain text and a TIBSQL and need nothing from the class. The cost falls on orders whose vehicle is not registered: a Brazilian plate typed in lower case with a hyphen may take up to five executions instead of one. That is acceptable for a document printed now and then, and the statement is compiled only once. Between attempts I close the cursor, so that the next execution starts from a clean statement.

Tests should pin down the ranking as well as the matches. With both "ABC1234" and "ABC1C34" registered, each order plate must get its own row. With only one of them registered, either order plate must find it. A register that holds "ABC-1234" must answer an order with "ABC1234". An unknown plate must still give an empty bundle, and so must an order whose plate is empty or only separators, even when a vehicle with a blank plate exists.

@@ -3,10 +3,13 @@
  * own. Plain fields are read from the controller's Pedido data set at each call, through three
  * helpers that differ in what they return for a cleared field: empty text, zero or null. Totals,
  * item counts and the payment form are delegated to the controller, so they follow its current
- * state. The vehicle is the exception, being queried from the database by the order's plate.
+ * state. The vehicle is the exception, being queried from the database by the order's plate, in the
+ * spellings and in the two plate formats under which the same car may have been registered.
  */
 #include "orders/forms/CadOrcamentosService.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include "core/bundle/Bundle.h"
@@ -16,6 +19,125 @@
 #include "registers/clientes/dmClientes.h"
 #include "registers/formaspgto/dmFormasPgto.h"
 
+namespace {
+
+// A Brazilian plate has seven characters: three letters, a digit, a character that tells the two
+// formats apart, and two digits. That character is a digit in the old format (ABC1234) and a
+// letter in the Mercosul one (ABC1C34).
+const int TamanhoPlaca = 7;
+const int LetrasIniciais = 3;
+const int PosicaoTrocada = 4;
+
+enum class TFormatoPlaca { Antigo, Mercosul, Outro };
+
+// Only the plain letters and digits of a plate count, not every one that Unicode knows.
+bool EhLetra(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool EhAlgarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plate in capitals without blanks, hyphens and dots. Any other character stays, so that a
+// mistyped plate does not turn into the plate of another car.
+QString PlacaCompacta(const QString& placa)
+{
+    const QString maiuscula = placa.toUpper();
+    QString compacta;
+    for (const QChar c : maiuscula)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            compacta += c;
+    return compacta;
+}
+
+// Expects a plate from PlacaCompacta. Foreign and incomplete plates are "Outro".
+TFormatoPlaca FormatoDaPlaca(const QString& compacta)
+{
+    if (compacta.size() != TamanhoPlaca)
+        return TFormatoPlaca::Outro;
+    for (int i = 0; i < TamanhoPlaca; ++i) {
+        if (i == PosicaoTrocada)
+            continue;
+        const bool certo = i < LetrasIniciais ? EhLetra(compacta[i]) : EhAlgarismo(compacta[i]);
+        if (!certo)
+            return TFormatoPlaca::Outro;
+    }
+    if (EhAlgarismo(compacta[PosicaoTrocada]))
+        return TFormatoPlaca::Antigo;
+    return EhLetra(compacta[PosicaoTrocada]) ? TFormatoPlaca::Mercosul : TFormatoPlaca::Outro;
+}
+
+// The same car's plate in the other format: ABC1234 gives ABC1C34 and the reverse. Empty when
+// there is none, as for a Mercosul plate whose fifth character is K or a later letter.
+QString PlacaNoOutroFormato(const QString& compacta)
+{
+    // A digit and the letter that replaces it stand at the same position of the two texts.
+    static const QString algarismos = QStringLiteral("0123456789");
+    static const QString letras = QStringLiteral("ABCDEFGHIJ");
+    const TFormatoPlaca formato = FormatoDaPlaca(compacta);
+    if (formato == TFormatoPlaca::Outro)
+        return QString();
+    const bool antigo = formato == TFormatoPlaca::Antigo;
+    const QString& origem = antigo ? algarismos : letras;
+    const QString& destino = antigo ? letras : algarismos;
+    const int posicao = origem.indexOf(compacta[PosicaoTrocada]);
+    if (posicao < 0)
+        return QString();
+    QString outra = compacta;
+    outra[PosicaoTrocada] = destino[posicao];
+    return outra;
+}
+
+QString ComHifen(const QString& compacta)
+{
+    return compacta.left(LetrasIniciais) + QLatin1Char('-') + compacta.mid(LetrasIniciais);
+}
+
+// The spellings to look for, the best first: the plate as the order has it, then the same plate
+// written otherwise, then the plate in the other format. Empty when the order has no plate, which
+// includes a text of separators only.
+QStringList GrafiasDaPlaca(const QString& placa)
+{
+    const QString compacta = PlacaCompacta(placa);
+    if (compacta.isEmpty())
+        return QStringList();
+    QStringList grafias;
+    grafias << placa << compacta;
+    if (FormatoDaPlaca(compacta) != TFormatoPlaca::Outro)
+        grafias << ComHifen(compacta);
+    const QString outra = PlacaNoOutroFormato(compacta);
+    if (!outra.isEmpty())
+        grafias << outra << ComHifen(outra);
+    grafias.removeDuplicates();  // keeps the first of each, and so the order
+    return grafias;
+}
+
+// Runs the query with one spelling after another and stops at the first that has a vehicle,
+// leaving the query on its row; false when none has.
+bool LocalizarVeiculo(TIBSQL& consulta, const QStringList& grafias)
+{
+    const QString parametro = QStringLiteral("placa");
+    // The parameter has the column's size. A longer text cannot be in the column, and Firebird may
+    // refuse it as a truncation, so it is skipped. Blanks around the text do not count: a CHAR
+    // field pads its value with them.
+    const int tamanho = consulta.ParamByName(parametro).Size();
+    for (const QString& grafia : grafias) {
+        if (grafia.trimmed().size() > tamanho)
+            continue;
+        consulta.ParamByName(parametro).SetAsString(grafia);
+        consulta.ExecQuery();
+        if (!consulta.Eof())
+            return true;
+        consulta.Close();
+    }
+    return false;
+}
+
+}  // namespace
+
 QString TCadOrcamentosService::Texto(const char* campo) const
 {
     const QVariant value = c_.Pedido.FieldByName(QLatin1String(campo)).Value();
@@ -76,6 +198,8 @@
     return static_cast<int>(Numero("NUMERO"));
 }
 
+// The plate as the order holds it, with the capitals and separators that were typed. Only the
+// search of GetVeiculo considers other spellings.
 QString TCadOrcamentosService::GetPlaca()
 {
     return Texto("PLACA");
@@ -93,18 +217,22 @@
     return posicao < 0 ? QStringLiteral("(Não informado)") : nomes[posicao];
 }
 
-// Returns an empty bundle, not a null pointer, when no vehicle has the order's plate; callers must
-// then expect the keys to be absent. The query runs in the transaction of qryOrcamentos, so it
-// sees what that transaction has changed. The left join keeps a vehicle that has no type.
+// Returns an empty bundle, not a null pointer, when the order has no plate or no vehicle is found
+// by it; callers must then expect the keys to be absent. A vehicle registered with the very text
+// of the order comes before one found by another spelling or by the other plate format. The query
+// runs in the transaction of qryOrcamentos, so it sees what that transaction has changed. The left
+// join keeps a vehicle that has no type.
 IBundlePtr TCadOrcamentosService::GetVeiculo()
 {
     IBundlePtr veiculo = TBundle::Create();
+    // Without this test an empty plate would find a vehicle registered with a blank one.
+    const QStringList grafias = GrafiasDaPlaca(GetPlaca());
+    if (grafias.isEmpty())
+        return veiculo;
     TIBSQL consulta(c_.qryOrcamentos.Database(), c_.qryOrcamentos.Transaction());
     consulta.SetSQL(QStringLiteral("select v.*, vt.adescricao tipo_veiculo from veiculos v "
                                    "left join veiculos_tipos vt on (v.tipo_id = vt.id) where placa = :placa"));
-    consulta.ParamByName(QStringLiteral("placa")).SetAsString(GetPlaca());
-    consulta.ExecQuery();
-    if (consulta.Eof())
+    if (!LocalizarVeiculo(consulta, grafias))
         return veiculo;
     // The columns come from "v.*", so one that the table lacks gives an empty text instead of a
     // failed look-up.
